OpenLoopFilesIntoTaggers reports one time for the whole opening of the loop files, so a slowdown cannot be traced to loading the audio sources or to reading their tags into taggers. Report both shares per pass beside the total, leaving the measured work unchanged.

For each path, the timed loop calls tagtest::load and passes the resulting source straight to ZTTaggerSettings::initWithDocument within a single expression. The benchmark library therefore sees only their sum, plus the making of the ZTDocument. These are two different kinds of work: load gets the file's source through the shared media manager, while initWithDocument registers with the document and reads every tag. If the total grows, nothing in the output says which of the two has grown.

I take steady_clock readings around the two calls and sum each share over all files and passes. Two separate benchmarks would be the obvious alternative, but the tagger needs a loaded source, so a tagger-only benchmark would have to load the files with the timer paused. Calling PauseTiming and ResumeTiming for each file would also cost more than a clock reading and would remove loading from the total. With user counters, the existing time and the files-per-second figure keep their meaning, and both shares come from the same passes as the total.

The source now needs a name so that a clock reading fits between the calls. It still lives until the tagger has been made, as the temporary did, and it is released at the end of each file's turn, before the document is dropped. The clock readings add a little to the timed region, which should be negligible next to opening a file. The two shares come out slightly below the total, because making the document and the loop itself belong to neither. A source may also defer some reading until its tags are asked for; that work would then count towards the tags, which is where it happens.

Suppose two passes spend 300 ms and 200 ms loading, and 200 ms each reading tags. The present lines give only an average of about 450 ms per pass. The new lines also give load_ms as 250 and tags_ms as 200, because kAvgIterations divides the sums of 500 and 400 by the two passes. A check of the output should confirm that both counters appear, and that their sum stays close to the reported wall time without exceeding it.

@@ -4,6 +4,7 @@
 // tagged loop files into taggers, as selecting them all in the file list does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -90,11 +91,20 @@
             tagtest::writeAIFF(paths.back(), tags);
         }
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loadTime {};
+    Clock::duration tagsTime {};
     for (auto _ : state) {
         auto document = foundation::make<ZTDocument>();
-        for (int i = 0; i < count; ++i)
-            ZTTaggerSettings::initWithDocument(
-                document.get(), tagtest::load(paths[static_cast<std::size_t>(i)]).get(), paths[i].string());
+        for (int i = 0; i < count; ++i) {
+            const auto& path = paths[static_cast<std::size_t>(i)];
+            const auto start = Clock::now();
+            const auto source = tagtest::load(path);
+            const auto loaded = Clock::now();
+            ZTTaggerSettings::initWithDocument(document.get(), source.get(), path.string());
+            loadTime += loaded - start;
+            tagsTime += Clock::now() - loaded;
+        }
         benchmark::DoNotOptimize(document->allTaggers().size());
         state.PauseTiming();
         // The document goes first, then the shared manager's sources, so that neither carries over
@@ -107,6 +117,12 @@
     // Two passes of 1,000 files count as 2,000 items, from which the library reports files per
     // second.
     state.SetItemsProcessed(state.iterations() * count);
+    // The two shares of a pass, in milliseconds of wall time: loading the sources, and reading their
+    // tags into taggers.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(Milliseconds(loadTime).count(), perPass);
+    state.counters["tags_ms"] = benchmark::Counter(Milliseconds(tagsTime).count(), perPass);
 }
 BENCHMARK(OpenLoopFilesIntoTaggers)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
